The normal-form benchmarks do not give a fair comparison. BM_CommutativeProduct counts the terms of its result inside the timed loop, so its figure includes a pass over the whole product, while the quotient benchmark only reads a vector size there. BM_CommutatorQuotientProduct also creates its prime field before the engine has been started, unless an earlier benchmark happened to start it, so selecting it alone with a filter runs in the wrong order. The timed loops should cover only the products, the terms counter should still be reported, and the quotient benchmark should work on its own.

There are two separate faults here, and both undermine the same thing: the figure printed next to a benchmark's name should belong to the product that the benchmark describes. One fault concerns what is inside the timed loop. The other concerns what must already have happened before the quotient benchmark builds its first ring. I want to correct both together, because the quotient benchmark and BM_CommutativeProduct exist to be read side by side.

In all four benchmarks the loop computes h, assigns terms from h, and passes h to DoNotOptimize. Everything in the body of a for loop over state is timed, so the term count is timed as well. For the free algebra this costs very little, because n_terms returns numTerms(), which is the size of the coefficient vector. The quotient benchmark calls numTerms() directly, with the same small cost.

BM_CommutativeProduct is different. It calls R->n_flat_terms(h), and a PolyRing element is an Nterm list in decreasing monomial order, so the count almost certainly has to follow the list from one end to the other. The two sides of the comparison therefore time different work: one times a product and a size lookup, the other a product and a list traversal.

The operands are small enough for this to matter. Each of f^3 and g^3 has degree 3 in three variables, so it has at most 20 terms, and the product has degree 6 and at most 84 terms. Under the present lines each iteration multiplies two lists of at most 20 terms and then visits up to 84 nodes again just to assign the same number to terms. I do not know what share of the time that is, and it would have to be measured, but it is work that the benchmark does not claim to measure, and it makes the commutative side look slower than it is.

The second fault is an evaluation order. BM_CommutatorQuotientProduct calls make_algebra(rawARingZZp(32003)). The argument is evaluated before the body of make_algebra runs, so the IXq_initialize() at the top of make_algebra comes too late for the field. The benchmarks that take their ring from coefficients() do not have this problem, because coefficients() starts the engine before it touches rawARingZZp or globalQQ.

A full run hides the mistake. The free-algebra benchmarks are registered first, so by the time the quotient benchmark runs they have already started the engine. With --benchmark_filter=BM_CommutatorQuotientProduct nothing has run before it, and the first engine call is rawARingZZp(32003), followed by IXq_initialize(). I cannot say from this code alone whether that crashes or merely allocates a ring before start-up has finished; that depends on the start-up code and should be checked. In either case the order is wrong, and the result should not depend on which other benchmarks were selected.

For the order, the simplest correction is to have the quotient benchmark call coefficients(0), which is the same ZZ/32003 ring obtained after start-up. With that, every call of make_algebra passes a ring from coefficients(), so the IXq_initialize() inside make_algebra serves no purpose. I prefer to remove it and state the precondition in a comment, because a start-up call placed after its own argument suggests a protection that it does not give. BM_CommutativeProduct keeps its own IXq_initialize(), since it builds a monoid and a degree ring before it asks for a field.

I considered replacing BENCHMARK_MAIN() with a handwritten main that starts the engine once. That would also work, but it would copy the library's argument handling into this program for the sake of one misplaced call. Reusing the function that already has the right order is a smaller change and leaves the command line as it is.

For the counting, I could move the count below the loop in each of the four functions. Each would then need h, or a copy of it, to outlive the loop, and the rule about what belongs in the timed region would exist in four places. A small template, time_product, that takes the product and the count as callables states the rule once. Its loop holds only the call and DoNotOptimize. The callables are lambdas passed by template parameter, so the compiler can inline them, and I expect no measurable overhead at the millisecond unit used here.

After the loop, time_product computes the product once more and counts that result. Keeping the last h instead would need a starting value for a ring_elem declared outside the loop, and it would keep the previous result reachable on the collected heap while the next one is being built. For f^10 that is a polynomial of 88573 terms. One extra untimed product per run is a modest price, and since the operands are never changed, it has the same terms as the products in the loop.

The printed output keeps its form. The terms counter still appears under the same name for every benchmark: f^10 still reports 88573 over both coefficient rings, because (3^11 - 1) / 2 words of length at most 10 occur and none of their coefficients vanishes. The labels, arguments and units are untouched. BM_FreePower5TimesPower5 still times its two fifth powers together with the multiplication, because that whole expression is what it sets out to measure. Only the timings move, and I expect a visible shift only on the commutative side.

To check the result, I would run each benchmark alone through the filter, above all BM_CommutatorQuotientProduct, and confirm that it completes and reports a nonzero terms counter. I would then compare that counter with the one from BM_CommutativeProduct. The commutators force the three variables to commute, both benchmarks work over ZZ/32003, and both multiply the same f^3 and g^3, so the two counts must be equal. That comparison is a cheap sign that the two benchmarks still compute the same product.

@@ -23,9 +23,10 @@
 
 namespace {
 
+// K<x,y,z>.  K comes from coefficients(), which has started the engine: a
+// start-up call in here would run only after K was made.
 const XqFreeAlgebra *make_algebra(const Ring *K)
 {
-  IXq_initialize();
   return XqFreeAlgebra::create(K, {"x", "y", "z"}, PolyRing::get_degree_ring(1), {1, 1, 1}, {},
                                {1});
 }
@@ -39,6 +40,27 @@
   return f;
 }
 
+// Times product() and nothing else, then reports the number of its terms.
+//
+// The count stays out of the timed loop because its cost depends on the
+// ring: a free algebra reads the size of a vector, a commutative polynomial
+// ring walks the list of terms.  It is taken from one more product, made
+// after the timing has stopped, so that no earlier result is kept alive
+// while the loop runs.
+template <typename Product, typename Count>
+void time_product(benchmark::State &state, Product product, Count count)
+{
+  for (auto _ : state)
+    {
+      ring_elem h = product();
+      benchmark::DoNotOptimize(h);
+    }
+  state.counters["terms"] = count(product());
+}
+
+// The coefficient ring number which: 0 is ZZ/32003, 1 is QQ.  Starts the
+// engine first, since no ring may be made (and globalQQ is null) before
+// that; a benchmark can then be run alone through --benchmark_filter.
 const Ring *coefficients(int which)
 {
   IXq_initialize();
@@ -50,14 +72,9 @@
   const XqFreeAlgebra *A = make_algebra(coefficients(static_cast<int>(state.range(0))));
   state.SetLabel(state.range(0) == 0 ? "ZZ/32003" : "QQ");
   ring_elem f = linear(A, 1, 1, 2, 3);
-  int terms = 0;
-  for (auto _ : state)
-    {
-      ring_elem h = A->power(f, 10);
-      terms = A->n_terms(h);
-      benchmark::DoNotOptimize(h);
-    }
-  state.counters["terms"] = terms;
+  time_product(
+      state, [&] { return A->power(f, 10); },
+      [&](ring_elem h) { return A->n_terms(h); });
 }
 // argument 0: ZZ/32003, 1: QQ
 BENCHMARK(BM_FreePower10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -67,14 +84,9 @@
   const XqFreeAlgebra *A = make_algebra(coefficients(static_cast<int>(state.range(0))));
   state.SetLabel(state.range(0) == 0 ? "ZZ/32003" : "QQ");
   ring_elem f = linear(A, 1, 1, 2, 3), g = linear(A, -1, 1, -1, 1);
-  int terms = 0;
-  for (auto _ : state)
-    {
-      ring_elem h = A->mult(A->power(f, 5), A->power(g, 5));
-      terms = A->n_terms(h);
-      benchmark::DoNotOptimize(h);
-    }
-  state.counters["terms"] = terms;
+  time_product(
+      state, [&] { return A->mult(A->power(f, 5), A->power(g, 5)); },
+      [&](ring_elem h) { return A->n_terms(h); });
 }
 BENCHMARK(BM_FreePower5TimesPower5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +94,7 @@
 // ZZ/32003[x,y,z].  Both multiply f^3 by g^3, given as normal forms.
 void BM_CommutatorQuotientProduct(benchmark::State &state)
 {
-  const XqFreeAlgebra *A = make_algebra(rawARingZZp(32003));
+  const XqFreeAlgebra *A = make_algebra(coefficients(0));
   ring_elem x = A->var(0), y = A->var(1), z = A->var(2);
   MatrixConstructor mc(A->make_FreeModule(1), 3);
   mc.set_entry(0, 0, A->subtract(A->mult(x, y), A->mult(y, x)));
@@ -90,14 +102,9 @@
   mc.set_entry(0, 2, A->subtract(A->mult(y, z), A->mult(z, y)));
   const XqFreeAlgebraQuotient *Q = XqFreeAlgebraQuotient::create(A, mc.to_matrix(), 20);
   ring_elem f = Q->power(linear(Q, 1, 1, 2, 3), 3), g = Q->power(linear(Q, -1, 1, -1, 1), 3);
-  int terms = 0;
-  for (auto _ : state)
-    {
-      ring_elem h = Q->mult(f, g);
-      terms = XqFreeAlgebraOrQuotient::poly(h)->numTerms();
-      benchmark::DoNotOptimize(h);
-    }
-  state.counters["terms"] = terms;
+  time_product(
+      state, [&] { return Q->mult(f, g); },
+      [](ring_elem h) { return XqFreeAlgebraOrQuotient::poly(h)->numTerms(); });
 }
 BENCHMARK(BM_CommutatorQuotientProduct)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +115,9 @@
                                    PolyRing::get_degree_ring(1), {1, 1, 1}, {1});
   const PolyRing *R = PolyRing::create(rawARingZZp(32003), M);
   ring_elem f = R->power(linear(R, 1, 1, 2, 3), 3), g = R->power(linear(R, -1, 1, -1, 1), 3);
-  int terms = 0;
-  for (auto _ : state)
-    {
-      ring_elem h = R->mult(f, g);
-      terms = R->n_flat_terms(h);
-      benchmark::DoNotOptimize(h);
-    }
-  state.counters["terms"] = terms;
+  time_product(
+      state, [&] { return R->mult(f, g); },
+      [&](ring_elem h) { return R->n_flat_terms(h); });
 }
 BENCHMARK(BM_CommutativeProduct)->Unit(benchmark::kMillisecond);
 
